The query-text tests leave parts of the documented behaviour unchecked. Nothing calls the date conversion on its own, and no dashed date without a time is tried. A row-id query is only checked where there is no literal to translate, and the read-only selects are only checked for an empty table name. The LIKE cases skip the one-call helper, sets that list their characters, and `?` against a non-ASCII letter. Please cover these cases, so that a regression in stored dates, editable recordsets or station searches fails a test. The program's behaviour must stay as it is.

The table of date forms tries a slashed date without a time, a dashed date with hours and minutes, and a slashed date with a PM time. The header for the translation also documents `#yyyy-mm-dd#`, a dashed date with no time at all, and the table has no such case. The slashed case already shows that a missing time becomes `00:00:00`, so `x=#2006-02-09#` has to give `x='2006-02-09 00:00:00'`. I add that case, plus one condition holding two date literals, because a lower and an upper bound in one query is the natural way to ask for a period.

`JetDateToStoredText` is a public function with its own contract: it takes the text inside a date literal and returns the stored form, or an empty string when the text is no date. These tests only reach date conversion through `TranslateJetSql`. The translator probably calls this function, but even then its empty result only shows up indirectly, as a `CDaoException`. A caller that uses the function directly depends on the empty string, so that deserves a check of its own.

The new date test therefore has two halves. For good bodies it compares the returned text with an exact expected value, and then translates a literal with the same body and expects the same text between single quotes. For example, `2/10/2006` has to give `2006-02-10 00:00:00`, and `x=#2/10/2006#` has to give `x='2006-02-10 00:00:00'`. That keeps the two entry points from drifting apart if one of them ever gets its own parsing. The bad bodies are the three that `MalformedDateIsAnEngineError` already uses, without their `#` marks, and each has to return an empty string.

I considered adding only more rows to the translation table instead. That would cover more spellings of a date, but it could not see the difference between an empty result and an exception, which is exactly where the two functions differ. I also leave out the time-only form, `#hh:mm:ss#`. The header says it is accepted but does not say which date goes in front of the time, so any full expected value would be a guess on my part.

The row-id check has a similar hole. Its one exact comparison uses `select  *  from history`, which contains no literal. If `sqlWithRowId` were built from the Jet text instead of the translated text, that check would still pass, and the engine would then receive a `#` date it does not understand. A recordset uses this query to find its rows again for editing, so such a fault would matter to anyone editing a filtered list.

With a filtered query the fault becomes visible. `select * from history where starttime<#2/9/2006# and isdeleted=FALSE` has to give `select _rowid_, * from history where starttime<'2006-02-09 00:00:00' and isdeleted=0` in `sqlWithRowId`. The `sql` member has to hold the same text without `_rowid_,`, and `table` still has to be `history`. I compare all three members, because together they describe one translation and should not disagree.

The loop over read-only selects looks only at `table`. For `select * from a, b`, a translation that left `table` empty but set `sqlWithRowId` to `select _rowid_, * from a, b` passes today. The header says both members are empty for such a query, so the loop now checks both. It also expects `sql` to equal the input, since none of these five queries contains a date or boolean literal. A read-only query still has to run, and an empty or altered `sql` would go unnoticed otherwise.

On the LIKE side, the set cases use ranges, `[a-c]` and `[!a-c]`, while the header also promises listed sets such as `[abc]`. I add a match and a mismatch for both the plain and the negated list. The other addition concerns `?` and non-ASCII text. `Schön` has five characters, but its UTF-8 form has six bytes, because `ö` takes two. `Sch?n` therefore has to match it and `Sch??n` must not. A matcher that walked over bytes would get both results the wrong way round, and `MatchesUtf8` is where that mistake could creep in.

The matching loop calls `Matches` and `MatchesUtf8` but not the inline helper `JetLike`, which takes the subject first and the pattern second. Both parameters are `QString`, so swapped arguments would compile without complaint. Running every row of the table through the helper costs one more expectation and catches that, because a row such as `Schön` against `Sch?n` does not match with its arguments swapped. The comment above the loop speaks of both entry points, so it has to name all three.

All of this stays within the tests and relies only on functions declared in headers that are already included. The expected values come from the documented contracts and from checks that already stand next to the new ones. Each new expectation in a loop puts its input in the failure message, as the neighbouring ones do, and the helper's message carries its own suffix so that a failure shows which entry point disagreed.

@@ -41,6 +41,9 @@
         {"select falsehood, true_value from t", "select falsehood, true_value from t"},
         // Jet's other date forms.
         {"x=#2/9/2006#", "x='2006-02-09 00:00:00'"},
+        {"x=#2006-02-09#", "x='2006-02-09 00:00:00'"},
+        {"x>=#2/9/2006# and x<#2006-02-10#",
+         "x>='2006-02-09 00:00:00' and x<'2006-02-10 00:00:00'"},
         {"x=#2006-2-9 7:05#", "x='2006-02-09 07:05:00'"},
         {"x=#12/31/1999 11:59:59 PM#", "x='1999-12-31 23:59:59'"},
     };
@@ -55,6 +58,33 @@
     }
 }
 
+// JetDateToStoredText takes the text between the # marks. It reports a bad date by an empty result
+// where TranslateJetSql throws, and for a good one both must arrive at the same stored text.
+TEST(JetDialect, DateBodyBecomesStoredTextOrNothing) {
+    struct Case {
+        const char* body;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"2006-02-10 00:00:00", "2006-02-10 00:00:00"},
+        {"2006-02-10", "2006-02-10 00:00:00"},
+        {"2/10/2006", "2006-02-10 00:00:00"},
+        {"2006-2-9 7:05", "2006-02-09 07:05:00"},
+        {"12/31/1999 11:59:59 PM", "1999-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const QString body = QString::fromUtf8(c.body);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(JetDateToStoredText(body), stored) << c.body;
+        const QString jet = QStringLiteral("x=#") + body + QLatin1Char('#');
+        const QString expected = QStringLiteral("x='") + stored + QLatin1Char('\'');
+        EXPECT_EQ(TranslateJetSql(jet).sql, expected) << c.body;
+    }
+    for (const char* body : {"2006-13-01", "tomorrow", "2006-02-30 00:00:00"}) {
+        EXPECT_TRUE(JetDateToStoredText(QString::fromUtf8(body)).isEmpty()) << body;
+    }
+}
+
 TEST(JetDialect, MalformedDateIsAnEngineError) {
     // A month of 13, a word, and a day past the month's end must each throw CDaoException, so a
     // bad date fails the query instead of being compared as text.
@@ -71,6 +101,15 @@
     const JetTranslation plain = TranslateJetSql(QStringLiteral("select  *  from history"));
     EXPECT_EQ(plain.table, QStringLiteral("history"));
     EXPECT_EQ(plain.sqlWithRowId, QStringLiteral("select _rowid_,  *  from history"));
+    // The engine runs either text, so the literals must be translated in both.
+    const JetTranslation filtered = TranslateJetSql(
+        QStringLiteral("select * from history where starttime<#2/9/2006# and isdeleted=FALSE"));
+    EXPECT_EQ(filtered.table, QStringLiteral("history"));
+    EXPECT_EQ(filtered.sql, QStringLiteral("select * from history where "
+                                           "starttime<'2006-02-09 00:00:00' and isdeleted=0"));
+    EXPECT_EQ(filtered.sqlWithRowId,
+              QStringLiteral("select _rowid_, * from history where "
+                             "starttime<'2006-02-09 00:00:00' and isdeleted=0"));
     EXPECT_EQ(TranslateJetSql(QStringLiteral("SELECT * FROM [Country]")).table,
               QStringLiteral("Country"));
     EXPECT_EQ(
@@ -81,8 +120,11 @@
          {"select * from a, b", "select * from a join b on a.x=b.x", "select count(*) from station",
           "select stationsn from station", "select * from a where x=1 union select * from b"}) {
         // An empty table name marks these forms read-only: several tables, a join, an expression,
-        // a column list or a union.
-        EXPECT_TRUE(TranslateJetSql(QString::fromUtf8(sql)).table.isEmpty()) << sql;
+        // a column list or a union. They get no row-id query either, but sql is still filled in.
+        const JetTranslation readOnly = TranslateJetSql(QString::fromUtf8(sql));
+        EXPECT_TRUE(readOnly.table.isEmpty()) << sql;
+        EXPECT_TRUE(readOnly.sqlWithRowId.isEmpty()) << sql;
+        EXPECT_EQ(readOnly.sql, QString::fromUtf8(sql)) << sql;
     }
 }
 
@@ -109,6 +151,14 @@
         {"b", "[a-c]", true},
         {"d", "[!a-c]", true},
         {"b", "[!a-c]", false},
+        // A set may list its characters instead of giving a range.
+        {"c", "[abc]", true},
+        {"d", "[abc]", false},
+        {"d", "[!abc]", true},
+        {"b", "[!abc]", false},
+        // ? takes one character, not one UTF-8 byte.
+        {"Schön", "Sch?n", true},
+        {"Schön", "Sch??n", false},
         {"a*b", "a[*]b", true},
         {"axb", "a[*]b", false},
         // % and _ are ordinary characters in Jet.
@@ -127,14 +177,16 @@
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c",
          false},
     };
-    // Each case goes through both entry points, Matches on the QString and MatchesUtf8 on the
-    // UTF-8 bytes of the same subject, and they must agree. The long run of a's ending in b,
-    // against a pattern ending in c, must come back false without trying every way of splitting
-    // the a's among the stars.
+    // Each case goes through all three entry points, Matches and the JetLike helper on the QString
+    // and MatchesUtf8 on the UTF-8 bytes of the same subject, and they must agree. The long run of
+    // a's ending in b, against a pattern ending in c, must come back false without trying every way
+    // of splitting the a's among the stars.
     for (const auto& c : cases) {
         const QString subject = QString::fromUtf8(c.subject);
         const CJetLikePattern pattern(QString::fromUtf8(c.pattern));
         EXPECT_EQ(pattern.Matches(subject), c.matches) << c.subject << " like " << c.pattern;
+        EXPECT_EQ(JetLike(subject, QString::fromUtf8(c.pattern)), c.matches)
+            << c.subject << " like " << c.pattern << " (JetLike)";
         const QByteArray utf8 = subject.toUtf8();
         EXPECT_EQ(pattern.MatchesUtf8(std::string_view(utf8.constData(), size_t(utf8.size()))),
                   c.matches)
